`loot.spawn` can only lay a pickup at the user's feet, so a tester cannot place one elsewhere or on a map without a user. Feet are also the spot where a pickup is likely to be taken at once.

Let the command optionally take a place after the kind: `random` for a random loot point, or three numbers for a world position. When a place is given, report where the pickup went, and refuse an unreadable place with a reason. `loot.spawn <Loot.Type>` alone must behave as it does today. The `loot` dump should also give the user's position, so coordinates can be chosen from it.

Today `loot.spawn` is registered with a minimum and a maximum of one argument, so the kind is all a tester can say. The handler then looks up the loot manager, the map, the map's current level and the level's user, and calls `SpawnLoot` with the position of the user's root object. The place is fixed in that one call.

That has two consequences. Walking into a pickup's trigger grants its effect and removes it, so a pickup laid at the user's feet is probably gone before anyone can observe it lying there. The handler also needs a user to produce a position, so a map that has a loot manager but no participant yet cannot receive a pickup through the console, although `SpawnLoot` itself asks only for a kind and a point.

The natural extension is to keep the kind as the first word and let the words after it name the place. One word, `random`, asks the manager for `RandomLootPoint`, and three words are x, y and z. The allowed argument count therefore becomes one to four. These forms differ in length, so there is no ambiguity to resolve: two words must end in `random`, four must end in three numbers, and three words never form a valid call. I prefer this to a second command, because the kind lookup and the spawning are the same in every case and only the origin of the point differs.

I put the choice of the point into a helper, `SpawnPoint`, which returns an optional `Vec3` and writes the reason into `out` when it has none. The handler then only checks the kind, asks for the point and spawns. The helper returns a point only when the manager exists, so the handler can dereference both after a single test. That dependency is easy to miss, so it deserves a comment at the helper and another at the call.

The one-word form has to keep its behaviour exactly. An unknown kind is still answered first, with "unknown kind " and the word, even when there is no map. If the kind is known but the manager or the user is missing, the answer is still "no map with loot and a user". On success `out` stays untouched, because scripts may rely on the command being quiet. Only a call that names a place gets the new message with the position.

For the numbers I use `std::strtof` and require that it consumes the whole word and yields a finite value. Without the whole-word check, `3m` would quietly become 3. Without the finiteness check, `nan` or `inf` would be accepted and given to a transform. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that still see use, and the game has touch controls, so it probably has to build with more than one toolchain. An empty word, which quoting could perhaps produce, is rejected explicitly, since `strtof` would otherwise leave the end pointer on the terminator.

The order of the checks with a place follows the existing habit of naming the tester's own mistake first. An unreadable place gives "a place is random or three numbers" whether or not a map is loaded, and only then does a missing manager give "no loot manager". `RandomLootPoint` returns nothing on a map without a loot area, so that case fails with "no random loot point". Falling back to the feet there would hide the reason and put the pickup somewhere the tester did not ask for.

Take `loot.spawn Car_0 3 0 -2`, assuming `Car_0` is spelled that way in the name table. Under the present limits of one and one it has too many arguments, so by the console's contract it prints an error and changes nothing. With the new lines the three words parse to 3, 0 and -2, `SpawnLoot` receives that point, and `out` reads "at [3.0,0.0,-2.0]". No user is consulted. By contrast, `loot.spawn Car_0 3 0 x` spawns nothing and answers "a place is random or three numbers". `loot.spawn Car_0` with a manager and a user still lays the pickup at the user's root position, with no message.

World coordinates are only convenient if the tester knows where the user is. The section already lists each pickup's position, so I add a `user` key beside them, in the same array form. It starts as null, like `ridden`, and is filled when the loaded level has a user. The map, level and user lookup is now needed in two places, so it moves into `CurrentUser`. The comment in `DescribeLoot` that speaks of both keys has to count the new one, and the opening file comment has to mention the user as well.

I format the reported point with the existing `Position` helper and its JSON text, so the message and the dump show coordinates the same way. The random form needs this most, because otherwise the tester would have to search the pickups for the new one.

Tests should pin down that the one-word form keeps its position, its silence and both of its refusals. They should also check that an explicit point works with a manager and no user, and that `3m`, `nan`, a lone unknown word and only two coordinates each fail without adding a pickup. For `random`, the position in the message should match a pickup of that kind in the dump, read before anything moves or takes it. Finally, `user` should be null without a level and equal to the root position with one.

@@ -1,11 +1,16 @@
 /*
  * Gives the console its commands for riding a board and for clearing or spawning loot, plus a dump
- * section that reports both. Nothing is kept between calls: the handlers and the dump look up the
+ * section on both and the user. Nothing is kept between calls: the handlers and dump look up the
  * game window, the loot manager or the map at the moment they run. A command whose lookup comes
  * back null puts a reason in `out` and returns false, while the dump leaves its default values in
  * place.
  */
 #include "app/commands/LootCommands.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/data/EnumNames.h"
 #include "game/match/Level.h"
@@ -19,20 +24,66 @@
 
 namespace {
 
+// The user's participant on the loaded map; null without a map, a level or a user.
+IPlayer* CurrentUser() {
+    const Map* map = Map::Instance();
+    const Level* level = map ? map->CurrentLevel.Get() : nullptr;
+    return level ? level->User() : nullptr;
+}
+
+// The finite number that the whole word spells, or nothing.
+std::optional<float> NumberFrom(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Where loot.spawn lays its pickup: the words after the kind say so, and with none it is the
+// user's feet. Returns nothing, with the reason in `out`, also whenever `manager` is null.
+std::optional<engine::Vec3> SpawnPoint(const Console::Args& a, const LootManager* manager,
+                                       std::string& out) {
+    if (a.size() == 1) {
+        IPlayer* user = CurrentUser();
+        if (manager && user) return user->RootObject().Position();
+        out = "no map with loot and a user";
+        return std::nullopt;
+    }
+    const bool anywhere = a.size() == 2 && a[1] == "random";
+    std::optional<engine::Vec3> point;
+    if (a.size() == 4) {
+        const auto x = NumberFrom(a[1]), y = NumberFrom(a[2]), z = NumberFrom(a[3]);
+        if (x && y && z) point = engine::Vec3{*x, *y, *z};
+    }
+    // A misspelt place is named before a missing manager, as a misspelt kind is.
+    if (!anywhere && !point) {
+        out = "a place is random or three numbers";
+        return std::nullopt;
+    }
+    if (!manager) {
+        out = "no loot manager";
+        return std::nullopt;
+    }
+    if (anywhere) point = manager->RandomLootPoint();
+    if (!point) out = "no random loot point";
+    return point;
+}
+
 json Position(engine::Vec3 p) {
     return json::array({p.x, p.y, p.z});
 }
 
 json DescribeLoot() {
-    // Both keys exist from the start, so without a loot manager `pickups` is an empty array, and
-    // without a ridden board `ridden` is null. `carInButton` differs: it is added only when there
-    // is a game window.
-    json out = {{"pickups", json::array()}, {"ridden", nullptr}};
+    // These keys exist from the start, so without a loot manager `pickups` is an empty array, and
+    // without a ridden board or a user `ridden` or `user` is null. `carInButton` differs: it is
+    // added only when there is a game window.
+    json out = {{"pickups", json::array()}, {"ridden", nullptr}, {"user", nullptr}};
     if (const LootManager* manager = LootManager::Instance())
         for (const auto& [loot, list] : manager->AllLoot())
             out["pickups"].push_back({{"kind", NameOf(loot->MyType())},
                                       {"position", Position(loot->GetTransform().Position())},
                                       {"list", list}});
+    if (IPlayer* user = CurrentUser()) out["user"] = Position(user->RootObject().Position());
     const GameWindow* window = GameWindow::Find();
     // The board is reached through the window, so no window also means no board. A board without a
     // look target reports a `cameraYaw` of 0.
@@ -84,21 +135,22 @@
                           manager->ForceClear();
                           return true;
                       }});
-    console.Register({"loot.spawn", "<Loot.Type>", "lay a pickup of that kind at the user's feet",
-                      1, 1, [](const Console::Args& a, std::string& out) {
+    console.Register({"loot.spawn", "<Loot.Type> [random | <x> <y> <z>]",
+                      "lay a pickup of that kind at the user's feet, a random loot point or x y z",
+                      1, 4, [](const Console::Args& a, std::string& out) {
+                          // The kind is tested first: a misspelt kind without a map still
+                          // answers "unknown kind".
                           const auto kind = EnumFromName<Loot::Type>(a[0]);
-                          LootManager* manager = LootManager::Instance();
-                          const Map* map = Map::Instance();
-                          const Level* level = map ? map->CurrentLevel.Get() : nullptr;
-                          IPlayer* user = level ? level->User() : nullptr;
-                          // One test covers the three needs, and the kind is named first in the
-                          // message: a misspelt kind without a map still answers "unknown kind".
-                          // `kind` and `user` may be dereferenced only past this point.
-                          if (!kind || !manager || !user) {
-                              out = !kind ? "unknown kind " + a[0] : "no map with loot and a user";
+                          if (!kind) {
+                              out = "unknown kind " + a[0];
                               return false;
                           }
-                          manager->SpawnLoot(*kind, user->RootObject().Position());
+                          LootManager* manager = LootManager::Instance();
+                          const auto point = SpawnPoint(a, manager, out);
+                          // A point also means that there is a manager.
+                          if (!point) return false;
+                          manager->SpawnLoot(*kind, *point);
+                          if (a.size() > 1) out = "at " + Position(*point).dump();
                           return true;
                       }});
     console.AddDumpSection("loot", DescribeLoot);
